Rework how the JSON code enforces its nesting limit. Today a text is scanned for brackets before it is parsed, so it is gone over twice. The scan also ignores JSON grammar, so a malformed text with many brackets after the mistake is reported as too deep instead of as malformed. The matching check on documents queues every child of an array, which wastes memory on long flat arrays. Reading should go over the text once and report whichever problem comes first, and the document check should need memory only for the nesting depth. Accepted texts, the limit and the message wordings must stay the same.

The nesting limit is enforced by two helpers, and both do more work than the question needs. `NestingDepth` walks the raw text counting brackets before `ParseDocument` hands the same text to `Document::parse`. `DeeperThan` walks a finished document and collects children in a `pending` vector. Both answer correctly for well-formed input, so the limit itself is sound. What I want to change is where the limit is applied and what applying it costs.

On the reading side, the cause is that the scan is a small lexer of its own. It knows about strings and escapes, but not about where a bracket may legally stand. It counts brackets that the parser would never reach, because the parser would already have stopped at a syntax error. The depth answer then wins simply because it is computed first.

A concrete case is the text `nope` followed by 129 opening square brackets. Under the present lines `NestingDepth` returns 129, which is greater than the `kMaxDepth` of 128, so the caller is told "not read: the text nests deeper than 128 levels". The real fault is the bad literal at the very start, and nothing has nested at all. With the limit applied during parsing, the library fails on the literal before it opens any array, and its own message goes to the existing catch clause.

The library's SAX interface suits this well. The parser calls a handler for each value, key and container start, and it stops as soon as a handler returns false. A `DocumentBuilder` that keeps a stack of open containers knows the depth exactly, because the size of that stack is the depth. Reading and checking then become one pass, and the bracket lexer has no reason to exist.

I also consider passing a callback to `Document::parse`, since the callback receives a depth. Returning false from it only discards the value and lets parsing go on, so stopping early would take an exception of my own thrown out of the callback. The callback would also run for many events that have nothing to do with depth. A handler that can simply refuse to open a level states the rule more directly, at the price of some code to assemble the document.

That assembly has to give the same document as before. A value goes to the root when nothing is open, to the end of the innermost array, or into the member named by the last key. For a repeated name, `operator[]` finds the existing member and the later value replaces it, so `{"a":1,"a":2}` still gives 2 for `a`. Integers, unsigned integers and floats arrive through separate handler calls and keep their separate document types, which matters because integer members are later decoded according to that type.

The builder stores raw pointers into the document it is growing, so their lifetime needs care. Only the innermost open container ever gains elements, so a reallocation can move only its own children. None of those children is on the `_open` stack at that moment, because a child on the stack would itself be the innermost container. The `_member` pointer is set by `key` and used by the very next value, before the same object can grow again.

The boundary must not shift. A text of 128 opening brackets and 128 closing ones passes the old test, because 128 is not greater than 128. In the builder, the last `Open` sees 127 containers on the stack and succeeds. With 129 opening brackets, `Open` finds 128 already there and returns false, which matches the old refusal. The wording of the depth message stays the same.

There are now two ways for parsing to end badly, and they must not be confused. The builder returns false only when a level too many would open. For malformed text, `parse_error` throws the library's exception. The throw copies it as the base exception type, but that base holds the text, so `e.what()` in the catch clause gives the same message as before. Keeping the try block around the whole operation also means that an allocation failure is still caught there.

One cost does move. A text that goes too deep late on now has its earlier content built and then thrown away, whereas the scan refused it without building anything. I accept this, because such texts should be rare while every accepted text saves a pass. The partial document is at most 128 levels deep, so destroying it is no concern for the stack.

`DeeperThan` has a different weakness. It pops a container and pushes all of its children, scalars included, before looking at any of them. For one flat array of 1,000,000 numbers, `pending` grows to 1,000,000 entries, each a pointer and an int, only to find that none of them is structured. Walking with a pair of iterators per open level avoids this. For that same array, `path` holds a single `Level` while the iterator steps over the numbers, and the answer is still false.

The new walk must advance a level's iterator before it descends, because pushing onto `path` can move the `Level` that `next` refers to. The child is an element of the document, not of `path`, so a reference to it survives the push. A scalar document returns false at once, as it does today. An empty array counts as one level and is popped on the next check. Since the function returns as soon as the size of `path` exceeds the limit, the stack never holds more than `limit + 1` entries.

Tests should pin down 128 levels accepted and 129 refused, for arrays, for objects and for a mixture of the two. They should also cover brackets inside strings, an escaped quote before such brackets, and a repeated member name keeping its last value. The new behaviour needs one malformed text with many brackets after the mistake, expecting the syntax error and not the depth message. For documents, a long flat array and a chain of 129 levels cover both answers. As for includes, `std::max` goes away with the scan and `<algorithm>` with it, while `<cstddef>` comes in for the `std::size_t` parameters.

@@ -4,9 +4,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -30,35 +30,76 @@
     }
 }
 
-// How deep arrays and objects nest in `text` (strings skipped), stopping once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
+// Builds the document while the library reads the text, and stops it where a level too many would open.
+// The lower-case names are the library's.
+class DocumentBuilder final : public Document::json_sax_t {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Document::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Document::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Document::number_float_t value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    bool binary(Document::binary_t& value) override { return Add(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(Document::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Document::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        _member = &(*_open.back())[name]; // a repeated name: the last value stays
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Document::exception& e) override { throw e; }
+
+    Document Take() { return std::move(_root); }
+
+private:
+    bool Add(Document value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Document container) {
+        if (_open.size() >= std::size_t{kMaxDepth}) return false;
+        _open.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+    Document& Place(Document value) {
+        if (_open.empty()) return _root = std::move(value);
+        Document& parent = *_open.back();
+        if (!parent.is_array()) return *_member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    Document _root;
+    // Arrays and objects not closed yet, outermost first. Only the last one grows, so none of them moves.
+    std::vector<Document*> _open;
+    Document* _member = nullptr; // the member whose value comes next
+};
+
+// Whether arrays and objects nest deeper than `limit`, without recursing. Holds one entry per open level,
+// however many elements a level has.
+bool DeeperThan(const Document& document, int limit) {
+    struct Level {
+        Document::const_iterator next, end;
+    };
+    if (!document.is_structured()) return false;
+    std::vector<Level> path{{document.begin(), document.end()}};
+    while (!path.empty()) {
+        if (std::cmp_greater(path.size(), limit)) return true;
+        auto& [next, end] = path.back();
+        while (next != end && !next->is_structured()) ++next;
+        if (next == end) {
+            path.pop_back();
+            continue;
         }
-    }
-    return deepest;
-}
-
-// The same for a document, without recursing.
-bool DeeperThan(const Document& document, int limit) {
-    std::vector<std::pair<const Document*, int>> pending{{&document, 1}};
-    while (!pending.empty()) {
-        auto [j, depth] = pending.back();
-        pending.pop_back();
-        if (!j->is_structured()) continue;
-        if (depth > limit) return true;
-        for (const auto& child : *j) pending.emplace_back(&child, depth + 1);
+        const Document& child = *next;
+        ++next; // before the push, which may move this level
+        path.push_back({child.begin(), child.end()});
     }
     return false;
 }
@@ -94,10 +135,12 @@
 }
 
 Result<Document> ParseDocument(std::string_view text) {
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth)
-        return Result<Document>::Fail(fmt::format("not read: the text nests deeper than {} levels", kMaxDepth));
     try {
-        return Result<Document>::Ok(Document::parse(text.begin(), text.end()));
+        // False means a level too many; malformed text throws.
+        DocumentBuilder builder;
+        if (!Document::sax_parse(text.begin(), text.end(), &builder))
+            return Result<Document>::Fail(fmt::format("not read: the text nests deeper than {} levels", kMaxDepth));
+        return Result<Document>::Ok(builder.Take());
     } catch (const std::exception& e) {
         // The library quotes the text it choked on ("last read: '...'"), which may be part of a token.
         std::string_view message = e.what();
